quarn-mongodb ingest compares a bundle with the database in one direction only. It reports concepts whose collection is missing, but says nothing about a collection that has no concept in the bundle. A bundle that has fallen behind the database therefore looks complete.

After the walk, ingest should also name the undocumented collections, in sorted order and on standard error, so that standard output and the exit status stay as they are. Leave out the server's own "system." collections. Name at most 20 and give the number of the rest, so that a large database does not flood the terminal.

Ingest builds the set existing from the listed collection names and their FitSegment forms, then walks the bundle and looks up each concept's name in that set. The lookup answers one question: does this concept have a collection? The opposite question is never asked, because the visitor returns kContinue as soon as existing contains the name and keeps no record of having seen it. After the walk, nothing in the function can tell which listed collections were matched.

Take a database that lists orders, users and system.views, and a bundle that holds collections/orders.md and collections/invoices.md. Today the run prints that 'invoices' is in the bundle but not in the database, then the finishing line. Nothing mentions users, so the reader may conclude that invoices is the only difference. With the change, standard output is the same, and standard error carries "Collection 'users' is in the database but not in the bundle." The collection orders is matched, and system.views is left out on purpose.

The missing piece is a record of the names the walk meets. I add a set called described and insert the name right after the ".md" suffix is cut off, before the existing.contains check. The position matters: after that check, only concepts without a collection would be recorded, and every documented collection would be noted as undocumented. Once the walk has succeeded, the listed names are compared with described. Erasing matched names from existing would avoid the second set, but existing holds both the full and the shortened form of a long name, and a second concept with the same base name would then be reported as missing. Keeping existing untouched leaves the present check alone.

Long names need the same care as in the present direction. A collection whose name is too long for a file name has its concept under the shortened name, so I look up FitSegment(name, true) in described. For a short name that call returns the name itself, so one lookup serves both cases. The note prints the collection's full name, since that is what someone will look for in the database. A name containing a slash is passed to FitSegment whole, just as it is when existing is filled, while the concept's name comes from BaseName. How produce lays out such a name still has to be checked, but the new comparison treats it as the present one does.

The notes go to standard error rather than through printLine. Scripts may already read the lines on standard output, and a database with extra collections is an ordinary situation, so new lines there would alter the output of runs that work today. IngestOptions has no field for switching the notes on, and this change does not need one. An undocumented collection is not a failure either: ProduceOptions has a collections field that limits which ones are described, so a partial bundle can be deliberate. The function still returns 0 in that case.

Partial bundles are also the reason for a limit. If the bundle has no collection concepts at all, every ordinary collection of the database is undocumented, and there may be thousands. I name the first 20 and then print a single line with the remaining number. With 23 undocumented collections, the output is 20 lines followed by "More collections not in the bundle: 3." With exactly 20, the loop ends before the limit check can fire, so no such line appears. The names are gathered in a std::set, which makes the order independent of how the server lists them and keeps the choice of the first 20 stable between runs.

Sync needs no special handling. The comparison runs over the listing taken before the walk, so a collection created during the run is not among the names considered, and its concept is in the bundle anyway. If the walk or a creation fails, Fatal ends the process before the notes are written. That is right, because an incomplete walk would make documented collections look undocumented.

A test should pin down the orders and users example with both streams captured separately, and check that system.views is absent from standard error. It should also cover a bundle that describes every collection, where no note appears, a collection name long enough to be shortened, and the counts 20 and 21 around the limit. A run with sync should confirm that a newly created collection is not noted.

@@ -1,5 +1,6 @@
 // quarn-mongodb ingest: reports the collection concepts of a bundle whose
-// collection the database lacks and, with sync, creates them empty.
+// collection the database lacks and, with sync, creates them empty. The
+// collections that no concept describes are noted on standard error.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,39 @@
 namespace {
 
 void printLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// For remarks that are not part of the command's output proper.
+void noteLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Collections with this prefix belong to the server, not to the user.
+constexpr std::string_view kSystemPrefix = "system.";
+
+// So many undocumented collections are named; the rest are only counted.
+constexpr size_t kMaxNamed = 20;
+
+// The listed collections without a concept among the described names. A
+// long name is looked up in the shortened form its document has.
+std::set<std::string> undocumentedCollections(const std::vector<std::string>& listed,
+                                              const std::set<std::string>& described) {
+  std::set<std::string> undocumented;
+  for (const std::string& name : listed) {
+    if (name.starts_with(kSystemPrefix)) continue;
+    if (!described.contains(FitSegment(name, true))) undocumented.insert(name);
+  }
+  return undocumented;
+}
+
+void noteUndocumented(const std::set<std::string>& names) {
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamed) {
+      noteLine("More collections not in the bundle: " + std::to_string(names.size() - named) + ".\n");
+      return;
+    }
+    noteLine("Collection '" + name + "' is in the database but not in the bundle.\n");
+    ++named;
+  }
+}
 
 // Only a missing bundle is reported here; other failures of the look-up
 // surface in the walk.
@@ -46,12 +80,16 @@
   std::set<std::string> existing(listed->begin(), listed->end());
   for (const std::string& name : *listed) existing.insert(FitSegment(name, true));
 
+  // The names of all collection concepts met in the walk, whether or not
+  // the database has the collection.
+  std::set<std::string> described;
   auto visit = [&](const WalkEntry& entry) {
     if (entry.is_dir || !endsWith(entry.rel_path, ".md")) return WalkAction::kContinue;
     if (entry.rel_path == "index.md" || entry.rel_path == "log.md") return WalkAction::kContinue;
     if (!entry.rel_path.starts_with("collections/")) return WalkAction::kContinue;
     std::string name = BaseName(entry.rel_path);
     name.resize(name.size() - 3);
+    described.insert(name);
     if (existing.contains(name)) return WalkAction::kContinue;
     printLine("Collection '" + name + "' is in the bundle but not in the database.\n");
     if (options.sync) {
@@ -64,6 +102,7 @@
   auto walked = WalkTree(options.bundle, visit,
                          [](const std::string&, const Error& e) -> Status { return std::unexpected(e); });
   if (!walked) Fatal("Walking bundle failed: " + walked.error().message);
+  noteUndocumented(undocumentedCollections(*listed, described));
 
   printLine("QUARN bundle ingestion finished.\n");
   (*client)->disconnect();
